On a long run in a 256-colour terminal, newly used colours eventually stop showing. Each foreground and background combination ever drawn keeps its curses pair until the front end closes. Once the terminal's pairs are used up, any new combination is drawn in the terminal's default colours, even if most of the older ones have long left the screen.

A frame should keep its colours whenever the terminal has enough pairs for that frame. If a single frame needs more, its text should use the eight basic foreground colours rather than lose colour. Ordinary frames should look as they do today.

The cause is in ColorPair. It looks a combination up in pairs_ and, when it is missing, gives it the number pairs_.size() + 1 and calls init_pair. Nothing in that path ever takes an entry out, so the map holds each combination drawn since the front end started, not those on the screen now. When the next number reaches COLOR_PAIRS or passes 0x7fff, the function returns 0, and pair 0 is the terminal's default.

Two things make this reachable. ShownForeground may return an index of the xterm palette, from 16 to 255, when the terminal has 256 colours and the style has a finer foreground. Each of those can then be combined with nine backgrounds, counting the default. A terminal description that offers 256 pairs can therefore run short after enough different screens, while one that offers tens of thousands probably never does.

Take COLOR_PAIRS at 256 with 255 combinations stored, and a heading that now wants palette colour 196 on the default background. The present code computes next as 256, finds it is not below COLOR_PAIRS and returns 0, so the heading appears in the default colour. It stays that way in later frames, because the map never shrinks. The loss is silent and depends on which screens came first, which makes it hard to understand from the outside.

The quantity that matters is what one frame needs. CopyToTerminal walks the whole grid and writes every cell that is not the covered half of a wide character, so after each copy the standard screen refers only to pair numbers handed out or looked up during that copy. The table can therefore be emptied just before a copy without leaving an old number behind in the window. I want to use that property instead of tracking the age of each pair.

I considered evicting pairs one at a time, the least recently used first. That needs a use stamp for each pair and a free list of numbers, because the numbering now follows from the size of the map. The class would need new members for it, and the header would have to change. Emptying the whole table keeps the rule that the next number is the size plus one, and it needs no state beyond pairs_.

The decision has to be made before the first cell is written. If ColorPair emptied the map when it found no room in the middle of a copy, cells already written in that same frame would hold numbers that are about to mean other colours. So I collect the frame's distinct combinations first, count those that pairs_ lacks, and compare the stored count plus the missing count with the highest usable pair number. That number is the smaller of COLOR_PAIRS - 1 and 0x7fff, which is exactly the bound ColorPair enforces today.

In the example above, suppose the frame uses 12 combinations and 3 of them are not stored. The sum is 258, which exceeds 255, so the table is emptied and the frame's combinations get the numbers 1 to 12. The heading is drawn in colour 196. If the same frame arrives with only 40 combinations stored, the sum is 43, so the stored numbers stay and the three new ones get 41 to 43, just as they would now.

Redefining a pair also affects what is already on the terminal. A cell may keep the same pair number while its meaning changes, and curses could then believe that the cell needs no output. The resize path already has the right tool for this: clearok on curscr makes the coming doupdate clear the terminal and write every cell. I use the same call when the numbering starts over. It may flicker once, but it happens only when a frame's new pairs do not fit beside the stored ones, and being correct matters more there.

A single frame could need more combinations than the terminal has pairs, and no amount of reuse helps then. CellStyle already carries the answer, since every style has an eight-colour foreground beside its finer one. For such a frame I count again with the eight-colour foregrounds and clear foreground256 in the copy of the style that goes to ColorPair. There are nine possible foregrounds and nine backgrounds, counting the default in each, so at most 80 combinations remain besides pair 0. With 255 usable pairs these always fit, although they may still require the table to be emptied first.

I apply this fallback to the whole frame rather than only to the cells that come after the pairs run out. Otherwise the colour of a glyph would depend on its position in the grid, and the lower rows would look different from the upper ones. The choice is made afresh for each copied frame, so the finer colours return as soon as a frame fits again.

One case needs care to avoid a regression. A terminal with 64 pairs has 63 usable ones, fewer than the 80 combinations that eight colours can form. If a frame really needed more than 63, emptying the table could never make it fit, and doing so would clear the terminal on each such copy. I therefore renumber only when the frame's own combinations fit in an empty table. Otherwise the stored pairs keep working and the remainder uses the default, which is today's behaviour, and the comment on that branch has to say so.

A terminal without colours must skip all of this. ColorPair returns 0 there already, and the planning step returns at once when has_colors is false, so no count is made and no repaint is requested. The default combination also stays out of the count, because it is pair 0 and is never stored. Covered cells, whose width is 0, are left out as well, since the copy never asks for their pair.

The price is one more walk over the grid and a small ordered set for each copy, and a second of each when a frame falls back to the eight colours. CopyToTerminal already decodes UTF-8, fills a cchar_t and looks up a pair for each cell, so the extra walk is modest beside that. A frame identical to the last is probably not copied at all, in which case it costs nothing extra. A sequence of frames that each need nearly all the pairs in new combinations would repaint often, and I accept that because the alternative is the loss of colour.

A test should run the front end on a pseudo-terminal whose description has few pairs and draw enough different screens to exhaust them. It should check that a late combination still gets its own colours and that the cells which stayed on the screen keep theirs. A second case should overfill one frame on a terminal of 256 colours and 256 pairs and expect eight-colour foregrounds throughout. A third should confirm that frames which fit beside the stored pairs do not trigger a full repaint.

@@ -4,13 +4,18 @@
  * grid of cells and copies it out only when it changed. The two halves share state: Draw leaves
  * behind the cell mapping, the debug panels' places and the too-small flag, and the next
  * BeginFrame reads its events by them. A resize or a suspend only sets a flag, which makes the
- * next Draw repaint everything. Log output is redirected first at construction and restored only
- * after the terminal is given back.
+ * next Draw repaint everything. Colour pairs are kept from frame to frame until a frame's new ones
+ * no longer fit; they are then numbered afresh, with a full repaint. Log output is redirected
+ * first at construction and restored only after the terminal is given back.
  */
 #include "app/curses/terminal_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/terminal/duel_shortcuts.h"
 #include "app/terminal/duel_view.h"
@@ -30,6 +35,61 @@
 #include <curses.h>
 
 namespace wx {
+
+namespace {
+
+// The foreground and the background of a curses pair.
+using PairColors = std::pair<TerminalColor, TerminalColor>;
+
+// The colours of pair 0, which is always there and takes no place among the others.
+constexpr PairColors kDefaultColors{TerminalColor::Default, TerminalColor::Default};
+// A terminal of this many colours is given no finer foregrounds.
+constexpr int kBasicColors = 8;
+
+PairColors ShownColors(const CellStyle& style, int terminalColors) {
+  return {ShownForeground(style, terminalColors), style.background};
+}
+
+// The highest pair number to be had: the terminal's last, or the largest value a short holds.
+int LastPair() { return std::min(COLOR_PAIRS - 1, 0x7fff); }
+
+// The different colours a grid needs pairs for on a terminal of this many colours.
+std::set<PairColors> ColorsOf(const CellGrid& grid, int terminalColors) {
+  std::set<PairColors> found;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const Cell& cell = grid.At(column, row);
+      if (cell.width == 0) continue;
+      const PairColors colors = ShownColors(cell.style, terminalColors);
+      if (colors != kDefaultColors) found.insert(colors);
+    }
+  }
+  return found;
+}
+
+// How a frame gets its pairs.
+struct PairPlan {
+  bool basic = false;     // its foregrounds are the eight-colour ones
+  bool renumber = false;  // the pairs stored so far make way for its own
+};
+
+PairPlan PlanPairs(const CellGrid& grid, const std::map<PairColors, short>& pairs) {
+  PairPlan plan;
+  if (!::has_colors()) return plan;
+  const int last = LastPair();
+  std::set<PairColors> needed = ColorsOf(grid, COLORS);
+  plan.basic = static_cast<int>(needed.size()) > last;
+  if (plan.basic) needed = ColorsOf(grid, kBasicColors);
+  const auto missing =
+      std::count_if(needed.begin(), needed.end(), [&pairs](const PairColors& c) { return !pairs.contains(c); });
+  // A frame too rich even for an empty table gains nothing from one, and would repaint the whole
+  // terminal each time.
+  plan.renumber = static_cast<int>(needed.size()) <= last &&
+                  static_cast<int>(pairs.size()) + static_cast<int>(missing) > last;
+  return plan;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open(engine::World& world, std::string& error) {
   std::unique_ptr<TerminalSession> session = TerminalSession::Start(error);
@@ -167,27 +227,31 @@
 
 // Gives the curses pair for a style's colours, making it at first use. Pair 0 is the terminal's
 // default and is never stored, so numbering starts at 1: with two pairs stored, the next new
-// combination gets 3.
+// combination gets 3. CopyToTerminal empties the table when a frame's new pairs would not fit
+// beside the stored ones, and the numbering then starts over.
 short TerminalFrontEnd::ColorPair(const CellStyle& style) {
-  const TerminalColor foreground = ShownForeground(style, COLORS);
-  const auto key = std::pair(foreground, style.background);
-  if (!::has_colors() || (foreground == TerminalColor::Default && style.background == TerminalColor::Default)) return 0;
-  if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-  // Pairs are made as they are first needed; when the terminal has no more, the default serves.
+  const PairColors colors = ShownColors(style, COLORS);
+  if (!::has_colors() || colors == kDefaultColors) return 0;
+  if (auto it = pairs_.find(colors); it != pairs_.end()) return it->second;
   const int next = static_cast<int>(pairs_.size()) + 1;
-  // The second bound is the largest value a short holds. Nothing is stored on this path, while
-  // pairs made earlier keep working.
-  if (next >= COLOR_PAIRS || next > 0x7fff) return 0;
+  // Reached only in a frame whose eight-colour combinations alone outnumber the terminal's pairs.
+  // The default serves then; nothing is stored, and pairs made earlier keep working.
+  if (next > LastPair()) return 0;
   const auto pair = static_cast<short>(next);
-  ::init_pair(pair, static_cast<short>(foreground), static_cast<short>(style.background));
-  pairs_.emplace(key, pair);
+  ::init_pair(pair, static_cast<short>(colors.first), static_cast<short>(colors.second));
+  pairs_.emplace(colors, pair);
   return pair;
 }
 
 void TerminalFrontEnd::CopyToTerminal() {
+  // Settled before the first cell is written: every cell below then asks for its pair again, so no
+  // number from before the table was emptied is left in the window.
+  const PairPlan plan = PlanPairs(grid_, pairs_);
+  if (plan.renumber) pairs_.clear();
   // Has the coming doupdate clear the terminal and write every cell, instead of only those curses
-  // believes have changed.
-  if (resized_) ::clearok(curscr, TRUE);
+  // believes have changed. A cell whose pair keeps its number but gets other colours is one that
+  // it could miss.
+  if (resized_ || plan.renumber) ::clearok(curscr, TRUE);
   std::u32string characters;
   for (int row = 0; row < grid_.rows(); ++row) {
     for (int column = 0; column < grid_.columns(); ++column) {
@@ -207,7 +271,9 @@
       if (cell.style.reverse) attributes |= A_REVERSE;
       if (cell.style.underline) attributes |= A_UNDERLINE;
       cchar_t shown{};
-      ::setcchar(&shown, text, attributes, ColorPair(cell.style), nullptr);
+      CellStyle style = cell.style;
+      if (plan.basic) style.foreground256 = -1;
+      ::setcchar(&shown, text, attributes, ColorPair(style), nullptr);
       mvadd_wch(row, column, &shown);
     }
   }
